The showcase creature's skin tests leave gaps. The only step back they take is the one from the first skin round to the last, so a menu that steps back wrongly between the other skins passes. Only the last skin is checked for being earned while it is on show. The rule that the menu starts in the first skin whatever was stored is only written down, not tried with another skin stored. Please cover both directions from each of the four skins, the demons' skin being earned while shown, and reopening the menu after another choice.

The skin test works from a table: each row gives the skin on show, the direction, the stored progress, and what must be shown and stored afterwards. Four skins and two directions make eight possible steps. The present six rows step back only from 0, twice, and step forward from 3, from 0 and twice from 1. So four steps are untried: forward from 2, and back from 1, 2 and 3.

That matters because the wrap is the special case of stepping back, and it is the only one tested. Suppose `Skin(false)` always went to skin 3. Both present rows that step back start at 0 and expect 3, so they would still pass. With a row that starts at 2 and steps back, the expected skin is 1, the stored skin is 1 and the material is `CreaturePanther`, so the same fault fails at once.

The missing forward step is useful for a second reason. Starting at 2 with `DemonCollected` at 7 and `FinalGo` at 0, the step must show skin 3, keep the lock visible and store 0, because the figures alone do not earn the last skin. This expectation is not a guess: the code after the table already relies on `SetSkin(3)` storing 0 under exactly that progress.

I prefer more rows to a separate test that loops round the circle. Each row already goes through the whole set of checks: lock, material, name, tip and stored value. A loop would need its own copy of those expectations. The expected texts for the new rows are the ones that other rows already use for the same destination skin, so they bring in no new assumption about labels.

The order of the rows matters. The code below the table counts on `FinalGo` being 0 when the loop ends, so the final row has to leave it there. I put the four new rows last and end with the step back from 3 to 2, which has 7 figures and `FinalGo` at 0. It also leaves skin 2 on show, so the following `SetSkin(3)` still makes a real change. The comment about the eye speaks of six steps, and that has to become ten.

The end of the test checks that a skin earned while it is on show gets stored when `UpdateSkin` runs, but it does so only for skin 3 and `FinalGo`. Skin 2 depends on another setting with a threshold, so a recheck that looked only at `FinalGo` would go unnoticed. I set `DemonCollected` to 6, choose skin 2, and expect 0 stored with the lock visible. Then I raise the count to 7, call `UpdateSkin`, and expect 2 stored with the lock hidden. I do not try counts above 7, since the table only establishes what happens at 6 and at 7.

The third gap is in the walking test. Its comment says that the creature starts in the first skin whatever was stored, but the check beneath it runs after a load for which the test has stored nothing. It shows that loading writes 0, not that loading replaces a 2 or a 3. A version that wrote 0 only when the key was absent would satisfy it. I reword that comment to say what the line really shows, and give the rule a test of its own.

The new test earns both locked skins first, so that skins 1, 2 and 3 can each be stored as a true choice. For each it calls `SetSkin`, asserts that the number is stored, and calls `SetUp` again. `SetUp` loads a fresh scene while the settings stay, so the reopened menu meets, for example, a stored 2. It must then have 0 stored, `skinshow` at 0 and the first skin's material on the body. The assertion before the reload matters: without it, a choice that was never stored would make the test pass for the wrong reason.

Both tests now need to ask whether the body wears a given material, so I move that check into the fixture. It still compares pointers against `materials.find`, and it names the piece that fails. It also expects two entries in `miMat`, the number the menu scene probably authors given its skin and arm pieces, because a loop over an empty list would succeed without checking anything. I leave the helper non-const, since whether `find` can be called on a const library still has to be checked.

Everything here concerns expectations on public members of `Patrol` and on the settings store, so nothing in the menu's behaviour changes. The remaining assumption is that `UpdateSkin` treats skin 2 as it treats skin 3. The `Patrol` header says that both are stored only once earned and describes a single storing rule for them, so this very probably holds.

@@ -107,6 +107,15 @@
     dusk::ui::Text& label(const char* path) const { return *runtime.find(path)->getComponent<dusk::ui::Text>(); }
     // The default of -1 tells a skin that was not stored from the first skin, 0.
     int storedSkin() const { return settings.getInt(Patrol::kSkinKey, -1); }
+    // Compares pointers: each piece must hold the library's own material, not one that merely looks
+    // alike. The count keeps an empty list from passing unchecked.
+    void expectDressedIn(const char* material) {
+        EXPECT_EQ(patrol->miMat.size(), 2u);
+        for (const auto& ref : patrol->miMat) {
+            const dusk::MeshRenderer* piece = ref.get();
+            EXPECT_EQ(piece->sharedMaterial(), materials.find(material)) << piece->transform().path();
+        }
+    }
 
     // The order of these members matters: settings and nav use dir, runtime uses registry, and nav
     // uses runtime. Destruction runs in reverse, so nav goes before the runtime it refers to.
@@ -122,7 +131,8 @@
 };
 
 TEST_F(ShowcaseTest, WaitsAMomentThenWalksTheRouteInTurnAndStartsOver) {
-    // The menu's creature always starts in the first skin, whatever was stored.
+    // This test stores no skin of its own, so the 0 comes from loading the menu.
+    // EveryVisitStartsInTheFirstSkin covers a store that already holds another skin.
     EXPECT_EQ(storedSkin(), 0);
     // 0.15 s is still inside the starting wait, so there must be neither a walk nor a path yet.
     frame(3);
@@ -201,7 +211,8 @@
     };
     // With four skins, a step back from 0 gives 3 and a step forward from 3 gives 0. Skin 2 needs
     // DemonCollected to reach 7, so 6 leaves it locked even with FinalGo at 1. Skin 3 opens with
-    // FinalGo at 1 and no demons collected.
+    // FinalGo at 1 and no demons collected, and stays locked with all seven demons while FinalGo is
+    // 0. Together the rows step forward and back from each of the four skins.
     const Case cases[] = {
         {"back from the first to the locked last", 0, false, 0, 0, 3, 0, true, "CreatureCayman", "", "Cayman", "tipB3"},
         {"back to the last after the good ending", 0, false, 0, 1, 3, 3, false, "CreatureCayman", "", "Cayman", "tipB3"},
@@ -209,10 +220,12 @@
         {"forward to the second, always open", 0, true, 0, 0, 1, 1, false, "CreaturePanther", "SkinTwo", "SkinTwo", "tipB1"},
         {"the demons' skin with one figure missing", 1, true, 6, 1, 2, 0, true, "CreatureDemon", "Skin3", "Skin3", "tipB2"},
         {"the demons' skin with every figure", 1, true, 7, 0, 2, 2, false, "CreatureDemon", "Skin3", "Skin3", "tipB2"},
+        {"forward to the last, which the figures do not open", 2, true, 7, 0, 3, 0, true, "CreatureCayman", "", "Cayman", "tipB3"},
+        {"back from the second to the first", 1, false, 7, 1, 0, 0, false, "CreatureSkin", "skinOne", "skinOne", ""},
+        {"back from the demons' skin to the second", 2, false, 0, 0, 1, 1, false, "CreaturePanther", "SkinTwo", "SkinTwo", "tipB1"},
+        {"back from the last to the demons' skin", 3, false, 7, 0, 2, 2, false, "CreatureDemon", "Skin3", "Skin3", "tipB2"},
     };
     dusk::SceneObject& lock = *runtime.find("/Lock");
-    std::vector<const dusk::MeshRenderer*> pieces;
-    for (const auto& piece : patrol->miMat) pieces.push_back(piece.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings.setInt("DemonCollected", c.demons);
@@ -230,9 +243,7 @@
         EXPECT_EQ(patrol->skinset, c.shown);
         EXPECT_EQ(storedSkin(), c.stored);
         EXPECT_EQ(lock.activeSelf(), c.lockShown);
-        // Compares pointers: each piece must hold the library's own material, not one that merely
-        // looks alike.
-        for (const dusk::MeshRenderer* piece : pieces) EXPECT_EQ(piece->sharedMaterial(), materials.find(c.material));
+        expectDressedIn(c.material);
         EXPECT_EQ(label("/SkinName").term(), c.nameTerm);
         EXPECT_EQ(label("/SkinName").text(), c.nameText);
         EXPECT_EQ(label("/SkinTip").term(), c.tipTerm);
@@ -241,7 +252,7 @@
         // before.
         EXPECT_EQ(label("/SkinTip").text(), c.tipTerm);
     }
-    // The eye is not listed in miMat, so after all six steps it must still have its own material.
+    // The eye is not listed in miMat, so after all ten steps it must still have its own material.
     EXPECT_EQ(runtime.find("/Showcase/Body/Eye")->getComponent<dusk::MeshRenderer>()->sharedMaterial(),
               materials.find("CreatureEye"));
 
@@ -255,6 +266,33 @@
     patrol->UpdateSkin();
     EXPECT_EQ(storedSkin(), 3);
     EXPECT_FALSE(lock.activeSelf());
+
+    // The demons' skin is earned the same way, by the seventh figure.
+    settings.setInt("DemonCollected", 6);
+    patrol->SetSkin(2);
+    EXPECT_EQ(storedSkin(), 0);
+    EXPECT_TRUE(lock.activeSelf());
+    settings.setInt("DemonCollected", 7);
+    patrol->UpdateSkin();
+    EXPECT_EQ(storedSkin(), 2);
+    EXPECT_FALSE(lock.activeSelf());
+}
+
+TEST_F(ShowcaseTest, EveryVisitStartsInTheFirstSkin) {
+    // Both locked skins are earned, so each of them can be stored as a real choice.
+    settings.setInt("DemonCollected", 7);
+    settings.setInt("FinalGo", 1);
+    for (int chosen = 1; chosen < Patrol::kSkinCount; ++chosen) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        patrol->SetSkin(chosen);
+        // Without a stored choice the reload below would prove nothing.
+        ASSERT_EQ(storedSkin(), chosen);
+
+        SetUp();  // the menu opened again, with the settings kept
+        EXPECT_EQ(storedSkin(), 0);
+        EXPECT_EQ(patrol->skinshow, 0);
+        expectDressedIn("CreatureSkin");
+    }
 }
 
 TEST_F(ShowcaseTest, VisibleMeshHidesAndShowsTheBodyAndEyes) {
